The tests of the fit to game results exercise its linearised model almost only through whole fits and one gradient over every position. No test directly asks for the loss, the gradient or the fitted K of a chosen subset of positions, yet a fit with held-out positions depends on exactly that. A mistake there would yield wrong errors and a wrong K with little to point at the cause.

Please cover the model's scores, losses, gradients and K directly, over subsets as well as all positions and with different thread counts, and tie a fit's starting errors to the real evaluation.

The existing gradient test takes rows with `linearise`, calls `model_gradient` with an empty list, and compares the result with differences of `real_loss`. That is a good check of the slopes over the whole data. However, an empty list means all positions in the interface of the fit, so the test says nothing about what happens when the list names only some of them.

That gap matters because the fit separates training positions from held-out ones. The training error, the validation error and K are all figures of a subset. If a list were ignored or indexed wrongly, the gradient test would still pass. The whole-fit tests compare one fit with another, or printed text with the hook's figures, so both sides of such a comparison could share the same mistake.

A small example shows the difference. Take two positions whose squared misses are 0.04 and 0.36. The mean over both is 0.20, and the mean over a list naming only the second is 0.36. A `model_loss` that ignored its list would return 0.20 both times. Nothing in the present gradient test asks for the second figure, whereas a direct check against 0.36 fails at once.

I therefore want an independent reference for the loss. `loss_by_hand` walks the listed indexes one after another, takes `sigmoid` of K and `model_score`, squares the miss and divides by the length of the list. It uses neither chunks nor threads, so it shares no summation code with `model_loss`. It does rely on `model_score`, which means that function needs a check of its own first.

For that check I take rows at two sets: the defaults, and a set moved away from them. At its own set, each row must give exactly what `white_score` gives, because the parameters have not moved. Away from it, the score must be the stored score plus each slope times the change of its weight. I also check the sparse layout: the row starts, the matching lengths of `param` and `slope`, and the range of each parameter index.

The moved weights follow a fixed pattern: index 0 moves by -12, index 3 by 0 and index 6 by +12, and then the pattern repeats. Whole numbers are useful here, because `params_of` rounds weights into a set. The trip through `params_of` and `weights_of` must therefore return the same numbers, and any loss on the way shows up as a plain inequality. A random perturbation would add nothing and would make a failure harder to read.

For the subsets I split the indexes into three lists holding one, two and four of every seven positions. With ten positions the lists are 0 and 7, then 1, 2, 8 and 9, then 3, 4, 5 and 6. Unequal lengths are deliberate. With equal lists, an unweighted average of the three losses would equal the whole loss, and a wrong divisor could slip through more easily. The lists are disjoint and cover everything, so the weighted losses must add up to the loss of the whole data.

The list test adds three further angles. Reversing a list must not change its mean beyond rounding. A list of one position must give that position's own loss. At the start set, the model's loss of a list must also equal `real_loss` over a vector holding just the picked positions, which ties the indexing to the real evaluation instead of to the rows alone.

For gradients, I compare `model_gradient` of each list with central differences of `model_loss` over the same list. The linearised model is smooth in its weights, so a step of 0.01 works and the tolerance can be a thousandth of the largest gradient. The existing test against the real evaluation needs a wider margin because that evaluation truncates. The weighted list gradients must also add up to the gradient of the whole data. Both tests need the largest absolute gradient, so one helper, `largest_of`, serves them.

K needs data in which the list makes a visible difference. I draw results under 0.7 for the even positions and under 1.4 for the odd ones, and fit K for each half. The even half must come out lower, and the K of all positions must lie between the two. Each K is also compared with 0.5, 0.8, 1.25 and 2 times itself, and with the K its results were drawn from. None of these may have a loss lower by more than 1e-6. I avoid demanding a K close to 0.7 or 1.4, because the results are random draws and a narrow band would test luck.

The thread test compares whole fits for one, two and three jobs. When such a comparison fails, it does not say whether the rows, the loss, the gradient or K came out differently. I extend it to compare these pieces directly with their one-job values, for all positions and for the longest list. Equality is exact here, because the fit promises sums formed per fixed chunk and added in chunk order. The test already asks for more than three chunks of positions, so that list covers more than one chunk as well.

Two whole-fit tests gain a link to the real evaluation. At epoch 0 the weights are the start set, where the model and the evaluation agree. The training error and the validation error, each weighted by its count, must therefore make up `real_loss` of all positions under the reported K. When nothing is held out, the validation term contributes zero and the training error alone must match. In that case the reported K must also match `fit_k` over all positions to within 1e-3. I do not extend the link to later epochs, since the model is then only an approximation.

The recovery test checks that changed values move towards their true ones. It should also check that the fitted set lowers the real loss compared with the defaults under the same K, since that is the purpose of the moves. The model could lower its own error without the evaluation following, and this comparison would expose it.

I considered checking `linearise` for its progress and stop callbacks as well, but that is a different concern and depends on how often the calling thread reports. It probably deserves its own test. I also leave exact slope comparisons out, because the gradient test already covers slopes with the tolerance that the truncated tropism table requires. Nothing in the program itself has to change, and all existing checks keep their bounds.

The tolerances follow the source of each error. Losses that should agree mathematically but are summed in a different order get 1e-9, which is far above rounding and far below any indexing mistake worth catching. Scores at the rows' own set and results across thread counts are compared exactly. The header comment should name the new subjects, and `<cstdint>` belongs among the includes because the lists use `std::uint32_t` directly.

@@ -1,6 +1,8 @@
 // The fit to game results: reading data lines, the boards the fit evaluates
-// on, the gradient of the linearised loss against differences of the real
-// loss, the recovery of a known set from results drawn under it, the
+// on, the scores of the linearised model and its losses over lists of
+// positions, the gradient of the linearised loss against differences of the
+// real loss, the fitted K, the recovery of a known set from results drawn
+// under it, the
 // independence of the result from the number of threads, what the epoch
 // hook is shown, the choice of the epoch whose set is written, and the
 // state a fit goes on from after an interruption.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +76,42 @@
     positions.push_back(position);
   }
   return positions;
+}
+
+// The indexes 0 .. count - 1 in three lists of different lengths (one, two
+// and four of every seven), as a fit lists its training and its held-out
+// positions: together they name every position once.
+std::vector<std::vector<std::uint32_t>> split_lists(std::size_t count) {
+  std::vector<std::vector<std::uint32_t>> lists(3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = i % 7;
+    lists[place == 0 ? 0 : place < 3 ? 1 : 2].push_back(static_cast<std::uint32_t>(i));
+  }
+  return lists;
+}
+
+// The weights with a fixed pattern of whole steps added, -12 to 12 units.
+std::vector<double> moved_weights(std::vector<double> weights) {
+  for (std::size_t j = 0; j < weights.size(); ++j) weights[j] += static_cast<double>(j % 7) * 4.0 - 12.0;
+  return weights;
+}
+
+// The mean loss of the listed positions under the model, written out one
+// position after another: the reference for the chunked, threaded sum.
+double loss_by_hand(const Linearised& rows, const std::vector<FitPosition>& positions,
+                    const std::vector<std::uint32_t>& which, const std::vector<double>& weights, double k) {
+  double sum = 0;
+  for (std::uint32_t i : which) {
+    const double miss = positions[i].result - sigmoid(k, rows.model_score(i, weights));
+    sum += miss * miss;
+  }
+  return sum / static_cast<double>(which.size());
+}
+
+double largest_of(const std::vector<double>& values) {
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
 }
 
 int fit_index_of_flat(int flat) {
@@ -159,6 +198,84 @@
   }
 }
 
+// The rows at a set hold the real scores of that set, and away from it the
+// modelled score moves by each slope times the change of its weight. Checked
+// at the defaults and at a set moved away from them.
+TEST(FitModel, RowsGiveTheRealScoresAtTheirOwnSet) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  const std::vector<std::string> fens = game_fens(engine, 20);
+  ASSERT_GT(fens.size(), 300u);
+  const EvalParams start;
+  const std::vector<double> away = moved_weights(weights_of(start));
+  const EvalParams other = params_of(start, away);
+  EXPECT_EQ(weights_of(other), away) << "whole weights go into a set and back unchanged";
+  const std::vector<FitPosition> positions = labelled(fens, start, 1.0, 13);
+  for (const EvalParams& set : {start, other}) {
+    const Linearised rows = linearise(positions, set, 2);
+    EXPECT_EQ(rows.at, weights_of(set));
+    ASSERT_EQ(rows.score.size(), positions.size());
+    ASSERT_EQ(rows.row_start.size(), positions.size() + 1);
+    EXPECT_EQ(rows.row_start.front(), 0u);
+    ASSERT_EQ(rows.row_start.back(), rows.param.size());
+    ASSERT_EQ(rows.slope.size(), rows.param.size());
+
+    const std::vector<double> moved = moved_weights(rows.at);
+    EvalParams scratch = set;
+    int changed = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(fens[i]);
+      ASSERT_EQ(rows.score[i], white_score(positions[i], scratch));
+      ASSERT_DOUBLE_EQ(rows.model_score(i, rows.at), rows.score[i]);
+      ASSERT_LE(rows.row_start[i], rows.row_start[i + 1]);
+      double by_hand = rows.score[i];
+      for (std::uint64_t r = rows.row_start[i]; r < rows.row_start[i + 1]; ++r) {
+        const std::size_t j = rows.param[r];
+        ASSERT_LT(j, fit_params().size());
+        by_hand += rows.slope[r] * (moved[j] - rows.at[j]);
+      }
+      ASSERT_NEAR(rows.model_score(i, moved), by_hand, 1e-6);
+      if (by_hand != rows.score[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the moved weights must reach some position";
+  }
+}
+
+// The loss of a list is the mean over the positions it names and no others,
+// whatever their order; the empty list stands for every position.
+TEST(FitModel, ListedPositionsGiveTheirOwnMeanLoss) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  const std::vector<std::string> fens = game_fens(engine, 20);
+  ASSERT_GT(fens.size(), 300u);
+  const EvalParams start;
+  const double k = 0.9;
+  const std::vector<FitPosition> positions = labelled(fens, start, k, 19);
+  const Linearised rows = linearise(positions, start, 2);
+  const std::vector<std::vector<std::uint32_t>> lists = split_lists(positions.size());
+  for (const std::vector<double>& weights : {rows.at, moved_weights(rows.at)}) {
+    double sum = 0;
+    for (const std::vector<std::uint32_t>& list : lists) {
+      SCOPED_TRACE("list of " + std::to_string(list.size()));
+      const double loss = model_loss(rows, positions, list, weights, k, 2);
+      EXPECT_NEAR(loss, loss_by_hand(rows, positions, list, weights, k), 1e-9);
+      const std::vector<std::uint32_t> reversed(list.rbegin(), list.rend());
+      EXPECT_NEAR(model_loss(rows, positions, reversed, weights, k, 2), loss, 1e-9);
+      sum += loss * static_cast<double>(list.size());
+    }
+    EXPECT_NEAR(model_loss(rows, positions, {}, weights, k, 2), sum / static_cast<double>(positions.size()), 1e-9);
+    const std::vector<std::uint32_t> last(1, static_cast<std::uint32_t>(positions.size() - 1));
+    EXPECT_NEAR(model_loss(rows, positions, last, weights, k, 2), loss_by_hand(rows, positions, last, weights, k),
+                1e-9);
+  }
+  // At the rows' own set: the real loss of the picked positions alone.
+  for (const std::vector<std::uint32_t>& list : lists) {
+    std::vector<FitPosition> picked;
+    for (std::uint32_t i : list) picked.push_back(positions[i]);
+    EXPECT_NEAR(model_loss(rows, positions, list, rows.at, k, 2), real_loss(picked, start, k), 1e-9);
+  }
+}
+
 // The gradient of the loss from the linearised rows against central
 // differences of the loss computed with the real evaluation, for every
 // material value and scalar term and a sample of table entries.
@@ -173,6 +290,7 @@
   const Linearised rows = linearise(positions, start, 2);
   const std::vector<double> weights = weights_of(start);
   const std::vector<double> gradient = model_gradient(rows, positions, {}, weights, k, 2);
+  EXPECT_NEAR(model_loss(rows, positions, {}, weights, k, 2), real_loss(positions, start, k), 1e-9);
 
   std::vector<int> sample;
   for (std::size_t j = 0; j < fit_params().size(); ++j)
@@ -182,8 +300,7 @@
   // so the evaluation is not smooth in close_to_enemy_king_bonus and the
   // difference of the loss carries second-order terms that do not cancel:
   // that term gets a looser absolute tolerance.
-  double largest = 0;
-  for (double g : gradient) largest = std::max(largest, std::abs(g));
+  const double largest = largest_of(gradient);
   ASSERT_GT(largest, 0);
   int compared = 0;
   for (int j : sample) {
@@ -201,6 +318,46 @@
   EXPECT_GT(compared, 30);
 }
 
+// The gradient of a list against central differences of the model's loss of
+// the same list, away from the set the rows were taken at. The model is
+// smooth, so the step is small and the tolerance tight. The gradients of the
+// lists, weighted by their lengths, make up that of every position.
+TEST(FitGradient, ListedPositionsGiveTheGradientOfTheirOwnLoss) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  const std::vector<std::string> fens = game_fens(engine, 40);
+  ASSERT_GT(fens.size(), 300u);
+  const EvalParams start;
+  const double k = 0.9;
+  const double step = 0.01;
+  const std::vector<FitPosition> positions = labelled(fens, start, k, 23);
+  const Linearised rows = linearise(positions, start, 2);
+  const std::vector<double> weights = moved_weights(rows.at);
+  const std::vector<double> whole = model_gradient(rows, positions, {}, weights, k, 2);
+  ASSERT_EQ(whole.size(), fit_params().size());
+  std::vector<double> sum(whole.size(), 0.0);
+  for (const std::vector<std::uint32_t>& list : split_lists(positions.size())) {
+    SCOPED_TRACE("list of " + std::to_string(list.size()));
+    const std::vector<double> gradient = model_gradient(rows, positions, list, weights, k, 2);
+    ASSERT_EQ(gradient.size(), whole.size());
+    const double largest = largest_of(gradient);
+    ASSERT_GT(largest, 0);
+    for (std::size_t j = 0; j < gradient.size(); ++j) {
+      sum[j] += gradient[j] * static_cast<double>(list.size());
+      if (fit_params()[j].table && j % 23 != 0) continue;
+      std::vector<double> up = weights, down = weights;
+      up[j] += step;
+      down[j] -= step;
+      const double difference =
+          (model_loss(rows, positions, list, up, k, 2) - model_loss(rows, positions, list, down, k, 2)) / (2.0 * step);
+      EXPECT_NEAR(gradient[j], difference, 0.001 * largest) << "fit parameter " << j;
+    }
+  }
+  for (std::size_t j = 0; j < whole.size(); ++j)
+    EXPECT_NEAR(sum[j] / static_cast<double>(positions.size()), whole[j], 1e-6 * largest_of(whole))
+        << "fit parameter " << j;
+}
+
 // Results drawn under a set that differs from the defaults in the knight
 // value, the bishop pair and a few well-visited table entries: the fit from
 // the defaults moves each of them towards its true value.
@@ -239,6 +396,8 @@
     EXPECT_LT(end_gap, 0.7 * start_gap) << "fitted " << report.params.at(change.flat);
   }
   EXPECT_EQ(fit_index_of_flat(EVAL_PARAM_INDEX(material_value[WHITE + KING])), -1) << "kings are not fitted";
+  // The real evaluation follows the model: the fitted set predicts better.
+  EXPECT_LT(real_loss(positions, report.params, report.k), real_loss(positions, defaults, report.k));
 
   // The pull towards the start: a moderate one still finds the direction of
   // every change but moves the set less in all; an overwhelming one keeps
@@ -260,8 +419,41 @@
   EXPECT_LE(distance(held), static_cast<double>(fit_params().size())) << "at most one unit each, for rounding";
 }
 
+// The K of a list fits the results of its own positions: those at even
+// places are drawn under a flat curve, those at odd places under a steep
+// one, and the K of all lies between the two.
+TEST(FitK, FollowsTheResultsOfTheListedPositions) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  const std::vector<std::string> fens = game_fens(engine, 5);
+  const EvalParams defaults;
+  const double drawn[2] = {0.7, 1.4};
+  std::vector<FitPosition> positions = labelled(fens, defaults, drawn[0], 17);
+  const std::vector<FitPosition> steep = labelled(fens, defaults, drawn[1], 17);
+  std::vector<std::uint32_t> lists[2];
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    lists[i % 2].push_back(static_cast<std::uint32_t>(i));
+    if (i % 2) positions[i].result = steep[i].result;
+  }
+  const Linearised rows = linearise(positions, defaults, 2);
+  double fitted[2];
+  for (int h = 0; h < 2; ++h) {
+    SCOPED_TRACE("results drawn under K " + std::to_string(drawn[h]));
+    fitted[h] = fit_k(rows, positions, lists[h], 2);
+    ASSERT_GT(fitted[h], 0);
+    const double lowest = model_loss(rows, positions, lists[h], rows.at, fitted[h], 2);
+    for (double other : {0.5 * fitted[h], 0.8 * fitted[h], 1.25 * fitted[h], 2.0 * fitted[h], drawn[h]})
+      EXPECT_LE(lowest, model_loss(rows, positions, lists[h], rows.at, other, 2) + 1e-6) << "K " << other;
+  }
+  EXPECT_LT(fitted[0], fitted[1]);
+  const double of_all = fit_k(rows, positions, {}, 2);
+  EXPECT_GT(of_all, fitted[0]);
+  EXPECT_LT(of_all, fitted[1]);
+}
+
 // Sums are formed per fixed chunk and added in order: any thread count gives
-// the same lines and the same set, bit for bit.
+// the same lines and the same set, bit for bit, and the same rows, losses,
+// gradients and K when they are asked for directly.
 TEST(FitThreads, AnyNumberOfJobsGivesTheSameFit) {
   TestEngine own;
   Engine& engine = own.engine;
@@ -283,6 +475,27 @@
   for (int r = 1; r < 3; ++r) {
     EXPECT_EQ(lines[r], lines[0]);
     for (int i = 0; i < DERIVED_INDEX; ++i) ASSERT_EQ(sets[r].at(i), sets[0].at(i)) << "flat index " << i;
+  }
+
+  const Linearised first = linearise(positions, defaults, jobs[0]);
+  const std::vector<double> weights = moved_weights(first.at);
+  const std::vector<std::uint32_t> every;  // empty: all positions
+  const std::vector<std::uint32_t> listed = split_lists(positions.size()).back();
+  ASSERT_GT(listed.size(), FIT_CHUNK);
+  for (int r = 1; r < 3; ++r) {
+    SCOPED_TRACE(std::to_string(jobs[r]) + " jobs");
+    const Linearised rows = linearise(positions, defaults, jobs[r]);
+    EXPECT_EQ(rows.score, first.score);
+    EXPECT_EQ(rows.row_start, first.row_start);
+    EXPECT_EQ(rows.param, first.param);
+    EXPECT_EQ(rows.slope, first.slope);
+    for (const std::vector<std::uint32_t>& which : {every, listed}) {
+      EXPECT_EQ(model_loss(first, positions, which, weights, 1.0, jobs[r]),
+                model_loss(first, positions, which, weights, 1.0, jobs[0]));
+      EXPECT_EQ(model_gradient(first, positions, which, weights, 1.0, jobs[r]),
+                model_gradient(first, positions, which, weights, 1.0, jobs[0]));
+      EXPECT_EQ(fit_k(first, positions, which, jobs[r]), fit_k(first, positions, which, jobs[0]));
+    }
   }
 }
 
@@ -315,6 +528,17 @@
         });
     EXPECT_EQ(lines, plain_lines);
     ASSERT_EQ(seen.size(), 4u);
+    // At the start set the model is the real evaluation: the training and the
+    // held-out errors, weighted by their counts, make up the real loss.
+    const FitEpoch& at_start = seen[0].state;
+    EXPECT_EQ(at_start.positions, positions.size());
+    EXPECT_EQ(at_start.training + at_start.held_out, at_start.positions);
+    const double total = at_start.train * static_cast<double>(at_start.training) +
+                         at_start.validation.value_or(0.0) * static_cast<double>(at_start.held_out);
+    EXPECT_NEAR(total / static_cast<double>(positions.size()), real_loss(positions, defaults, report.k), 1e-9);
+    if (held_out == 0) {
+      EXPECT_NEAR(report.k, fit_k(linearise(positions, defaults, 1), positions, {}, 1), 1e-3);
+    }
     std::istringstream printed(lines);
     std::string line, counts, k_line;
     std::getline(printed, counts);
